When a kind has no overload or cast, the std::logic_error from the plan-model builders always reads "an operation was bound to a kind that it does not take". It names neither the operation nor the kind, so whoever sees it has to debug the binder to learn which call went wrong. The error should say which operation failed and which kind it was given and, where an overload was looked up, which kinds the operation does take. A missing cast target, an unusable aggregate output and a column without a real type should be identified too. The exception type and the opening words stay.

Every std::logic_error thrown in this file comes from no_overload, which takes no arguments and throws it with one fixed sentence. The sentence is true, but it is the same for a plus sign bound to text, a cast to binary and a stored column of kind::null. The places that call it do know the difference: signature_for has the tag as a template parameter and the kind as an argument. That knowledge is dropped at the moment it would be useful.

An error of this sort means that binding let something through that it should have refused or converted. The person who reads it is a developer of the binder, not a user of SQL, and the first question is always which operation met which kind. So the need is for a more telling message, not for another exception type or for a different moment of throwing.

The central case is signature_for. It value-initialises the signature variant, calls find_overload and throws when that returns false. At that point I have Tag and wanted, and the variant's type lists all the overloads. From these three I can say what was asked for and what would have been accepted, without any caller passing more than it passes today.

The operation needs a readable name, and the tags are empty types that carry none. I considered passing a string down from each function that picks a tag, but that would touch every call and let a name drift away from its tag. I also considered typeid, but its text differs between compilers and is hard to read for the cast tags, which carry whole type lists. Overloads of a small function name_of, one per tag, keep each name next to its type, and a tag without a name fails to compile where signature_for is instantiated for it.

The casts should not need eight such functions. Each cast tag is a CastTo of a result type and two lists, so one template can deduce the result type, turn it into a kind with position_of, and name the cast after its target. with_cast also has to name a cast when there is no tag at all, so the wording belongs in a helper, cast_name, that takes a kind and serves both.

For the accepted kinds I can reuse last_argument, which already tells the kind that an overload is matched by. A fold over the variant's alternatives then gives the list in overload order. The list in the message is therefore derived from the same signatures that find_overload searches, and it cannot go stale when an overload is added to a tag.

The kinds themselves have names already, since kind_name in the algebra headers spells them as SQL does. Its behaviour for a value outside the enumeration is not something I want an error path to rely on. The column lambda can receive such a value, because its own comment says that any value with no case of its own throws there. So describe compares the value with kind_count first and falls back to the number. The spelling that kind_name gives to kind::null still has to be checked, because it will appear in the lists for casts.

Take signature_for<library::PlusOperator>(kind::text). Today the message is "an operation was bound to a kind that it does not take" and nothing more. With the new lines the same sentence is followed by ": operator + for text; it takes bigint, numeric" and then the two floating kinds, because the overloads of PlusOperator are long, Decimal, double and float in that order. The reader sees at once that text reached an addition and that a conversion was missing.

The second example is with_cast with kind::binary as the target. It falls to the default branch, and today the result is the identical sentence. With the new lines it ends in ": cast to binary; there is none from any kind", provided that kind_name spells the kind that way. This differs on purpose from a cast that exists but has no overload for the source kind. That one goes through signature_for and lists the sources that would work.

Two more places know something worth saying. In aggregate_over, the visitor refuses an output variable that has no identity, that is, a column or a table variable. Here the kind of the value is not at fault, so the message names the aggregate and says that the output is not a derived value. In the column lambda, the refused kind is the function's own parameter, and the message can name it directly.

aggregate_over also calls find_overload and ignores its answer. I leave that alone. Making it throw would change when an error arises, while this work is about what an existing error says. The binder asks aggregate_result for the result kind before it builds such an aggregate, so unsuitable arguments are probably turned away there.

The version of no_overload without arguments stays, with its text as it is. It serves the switches that get an enumeration value outside their cases, where no kind is at fault and there is no operation to name. The new version is an overload that takes the detail and appends it after a colon. Because the opening words do not change, anything that looks for that sentence at the start of what() still finds it, and code that catches std::logic_error is unaffected.

The cost on the successful path is nil. The strings are built only inside the branch that is about to throw, and find_overload is called exactly as before. The file needs the string header for std::string and std::to_string. The opening comment, which says that no_overload throws a std::logic_error, should also say what the error now names, since that is where a maintainer learns how a missing overload ends.

A test should pin down that a call such as an addition with a text result throws std::logic_error, that its message begins with the old sentence, and that it contains "operator +", "text" and "bigint". Another should ask for a cast to kind::binary and look for "cast to". A third should cover a cast whose source has no overload, for instance a reference cast to signed, and check that both the target and the source are named. A last one should request a column of kind::null and look for "stored column". It is better to match these parts than the whole message, because the list of kinds grows with the overloads.

@@ -4,12 +4,14 @@
  * find_overload walks those alternatives at compile time and picks the first whose last argument
  * type has the wanted kind. with_cast and with_kind turn a run-time kind into a cast tag or a C++
  * type, so a generic lambda can build the matching node. A kind without a matching overload ends
- * in no_overload, which throws a std::logic_error. Operators that take no chosen signature, such
- * as AND, LIKE and concatenation, keep a value-initialised signature.
+ * in no_overload, which throws a std::logic_error that names the operation, the kind and the kinds
+ * that the operation takes. Operators that take no chosen signature, such as AND, LIKE and
+ * concatenation, keep a value-initialised signature.
  */
 #include "sql/algebra/operations.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "physical_queryplan/build.h"
@@ -24,9 +26,20 @@
 
 namespace {
 
-// Reached when a kind has no overload or cast, or a switch gets a value outside its cases.
+// Reached when a switch over operations gets a value outside its cases.
 [[noreturn]] void no_overload() {
   throw std::logic_error("an operation was bound to a kind that it does not take");
+}
+
+// Reached when a kind has no overload, cast or column; `what` tells the operation and the kind.
+[[noreturn]] void no_overload(std::string const& what) {
+  throw std::logic_error("an operation was bound to a kind that it does not take: " + what);
+}
+
+// A kind as an error names it; one outside the enumeration by its number.
+std::string describe(kind value) {
+  if (static_cast<std::size_t>(value) < kind_count) return kind_name(value);
+  return "kind number " + std::to_string(static_cast<int>(value));
 }
 
 // The position of T among the kinds of values.
@@ -56,11 +69,94 @@
   return found;
 }
 
+// The kinds that the overloads of a signature are matched by, in their order, for an error.
+template <typename... Signature>
+std::string kinds_taken(std::variant<Signature...> const&) {
+  std::string names;
+  ((names += names.empty() ? "" : ", ", names += describe(last_argument(Signature()))), ...);
+  return names;
+}
+
+// The names of the operations in errors: one overload for each tag whose signature is chosen by a
+// kind.
+std::string name_of(library::Equal) {
+  return "operator =";
+}
+std::string name_of(library::NotEqual) {
+  return "operator <>";
+}
+std::string name_of(library::LessThanOrEqual) {
+  return "operator <=";
+}
+std::string name_of(library::LessThan) {
+  return "operator <";
+}
+std::string name_of(library::GreaterThan) {
+  return "operator >";
+}
+std::string name_of(library::GreaterThanOrEqual) {
+  return "operator >=";
+}
+std::string name_of(library::PlusOperator) {
+  return "operator +";
+}
+std::string name_of(library::MinusOperator) {
+  return "operator -";
+}
+std::string name_of(library::DivideOperator) {
+  return "operator /";
+}
+std::string name_of(library::MultiplyOperator) {
+  return "operator *";
+}
+std::string name_of(library::Negate) {
+  return "negation";
+}
+std::string name_of(library::IsNullOperator) {
+  return "IS NULL";
+}
+std::string name_of(library::IsNotNullOperator) {
+  return "IS NOT NULL";
+}
+std::string name_of(library::IfOperator) {
+  return "conditional";
+}
+std::string name_of(library::Sum) {
+  return "SUM";
+}
+std::string name_of(library::Count) {
+  return "COUNT";
+}
+std::string name_of(library::Max) {
+  return "MAX";
+}
+std::string name_of(library::Min) {
+  return "MIN";
+}
+std::string name_of(library::Avg) {
+  return "AVG";
+}
+std::string name_of(library::CountDistinctSingle) {
+  return "COUNT DISTINCT";
+}
+
+std::string cast_name(kind target) {
+  return "cast to " + describe(target);
+}
+// All casts share one template, which finds the target in the tag's result type.
+template <typename R, typename L1, typename L2>
+std::string name_of(library::CastTo<R, L1, L2>) {
+  return cast_name(position_of<R>(kinds::values()));
+}
+
 template <typename Tag>
 typename Tag::signature signature_for(kind wanted) {
   typename Tag::signature signature;
   // A missing overload throws instead of leaving the variant at its first alternative.
-  if (!find_overload(wanted, signature)) no_overload();
+  if (!find_overload(wanted, signature)) {
+    no_overload(name_of(Tag()) + " for " + describe(wanted) + "; it takes " +
+                kinds_taken(signature));
+  }
   return signature;
 }
 
@@ -102,7 +198,7 @@
       return body(library::detail::cast_to_set_specifier());
     default:
       // no_overload never returns, so nothing needs returning after the switch.
-      no_overload();
+      no_overload(cast_name(target) + "; there is none from any kind");
   }
 }
 
@@ -148,7 +244,8 @@
             if constexpr (requires { variable.identity; }) {
               return variable;
             } else {
-              no_overload();
+              // A column or a table variable cannot carry a computed result.
+              no_overload(name_of(Tag()) + " with an output that is not a derived value");
             }
           },
           output)};
@@ -275,7 +372,7 @@
   return with_kind(kind, [&]<typename T>(meta_support::TypeIdentity<T>) -> Expression {
     // A column needs a real type, so kind::null, like any value with no case of its own, throws.
     if constexpr (std::is_same_v<T, library::NullValue>) {
-      no_overload();
+      no_overload("stored column of " + describe(kind));
     } else {
       return Column<T>{column, variable};
     }
